Finding the UI element under the pointer costs the same whatever is on screen. The hit test goes through every graphic of every enabled canvas, even when the element drawn on top already contains the point. World-space canvases, and subtrees whose canvas group lets the pointer through, are placed in full although nothing in them can be returned. The hit test should stop at the topmost element and leave those parts of the UI alone, because games may ask several times in a frame. Its answers and the draw list must stay exactly as they are.

RaycastAt currently passes a lambda to ForEachGraphic, which calls Walk on each enabled root canvas. Walk runs in draw order, so the lambda overwrites topmost with each later hit, and the last hit is the element drawn on top. The result is correct. The cost is that the answer is known only after the last graphic of the last canvas has been visited, and the comment in the lambda says as much: there is no early exit.

Two kinds of work are wasted besides the missing exit. The lambda rejects a graphic when its canvas is not ScreenSpace or when groups.blocksRaycasts is false, but by then Walk has already multiplied the matrix, computed the rectangle and combined the groups for it. A world-space canvas, such as a health bar above a character, is therefore walked in full for each pointer query and can never contribute a result. The same goes for a decorative overlay under a CanvasGroup that lets the pointer through.

This matters because RaycastAt is public, and UISystem also offers IsPointerOverUI, which game code may call whenever it needs to know whether a touch belongs to the UI. The benchmark in the program calls RaycastAt directly, so its cost is evidently something the maintainers watch.

The natural fix is to search from front to back. Draw order is a pre-order traversal: an object first, then its children from first to last. Its exact reverse takes the children from last to first, each with its whole subtree, and then the object itself. The first hit in that order is the same graphic as the last hit in draw order, so the search can return immediately. The canvases have to be taken in reverse as well, because _canvases is held in draw order.

I considered keeping Walk and letting the visitor return a flag that stops it. That does not help, because a walk in draw order cannot know that a hit is final until it has seen everything after it. Collecting the elements into a list and scanning the list backwards would also give the right answer, but it would still place every element and would need storage on each query. A separate recursive function, TopmostHit, avoids both costs.

The risk of a second traversal is that the two drift apart, so that the element that is drawn and the element that is clicked follow different rules. Both functions therefore call the same step, Enter. It checks ActiveSelf and IsDestroyPending, multiplies the matrix, computes the rectangle, combines the canvas group and picks the enabled graphic. Walk and TopmostHit then differ only in the order of recursion and in what they do with the placed object.

Visit refers to Walk's locals and exists only for objects that have a graphic. The shared step needs something that an object can hand to its children whether or not it has a graphic, so Element replaces Visit. It holds the matrix, the rectangle, the groups and a graphic pointer that may be null. Enter copies the parent's groups into each child's own Element, so one child's canvas group still cannot reach its siblings, which passing the groups by value ensures today. The canvas becomes a separate argument of the visitor, since only the draw list needs it.

The starting values above a root canvas are also needed twice now, so they move from ForEachGraphic into AboveCanvas. The rules do not change. The matrix and the groups come from the canvas's parent when there is one, because Enter applies the canvas's own. The rectangle stays empty, so the root's size is its sizeDelta.

TopmostHit can return as soon as own.groups.blocksRaycasts is false. This relies on UI::Combine never switching the flag back on further down, and UI.h states that rule: one group that does not block raycasts turns that off for its whole subtree. In RaycastAt, a world-space canvas is skipped before its parent matrix is requested. I use continue there instead of ending the loop. World-space canvases sort first, but the order dates from the last layout pass, and renderMode is a public field that can change after it.

One tempting shortcut would be wrong: skipping an object's children when the point lies outside the object's own rectangle. Nothing in Walk clips a child to its parent, so a child may stick out and still be drawn and hit there. TopmostHit therefore asks all children first and tests the object's own corners last. For the same reason, an object with no graphic, or with raycastTarget off, only fails to be a hit itself. Its children are still searched.

Take a ScreenSpace canvas at scale 1 whose first child is a background covering (0, 0) to (1080, 1920), and whose second child is a button image covering (440, 900) to (640, 1000). For the point (540, 950), the present lambda sets topmost to the background, then overwrites it with the button image, and then goes on through any canvases that draw later. The new code enters the canvas and the button image, finds the point inside its corners and returns it. The background is never placed. For (100, 100), the button image misses, the background is tested next and is returned, which is also today's answer.

As a second example, put a third child on top of that canvas: a CanvasGroup with blocksRaycasts false and fifty images below it. Today all fifty images get a matrix and a rectangle, and then the first condition in the lambda rejects each one. With the new code, the search enters the group's object, sees the flag and returns nullptr for that subtree, so none of the fifty is placed. The result for (540, 950) is the button image in both cases. The gain is smallest when the point hits nothing: the elements that can catch the pointer are then all visited, as they are now.

BuildDrawList keeps its order, because Walk still visits an object before its children and takes the children from first to last. The alpha product, the unitScale expression and the zeroed z for screen-space corners are the same expressions, read from Element instead of Visit. The renderer and the draw-list test should therefore receive the same items as before. RaycastAt keeps its signature, and ForEachGraphic keeps its declaration in the header, so no other file has to change.

Tests should pin down the order, since that is where a reversed traversal can go wrong. Useful cases are two overlapping siblings where the later one wins, a child that wins over its parent, and a child hit outside its parent's rectangle. A label with raycastTarget off should let its parent be returned, and a non-blocking group on top should let the element below it be returned. With overlapping canvases, the higher sortingOrder should win, and a world-space canvas should never be returned. All of these expectations hold for the present code too, so the tests can be written against it first and then guard the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Keeps canvases in draw order, and each frame lays out the root ones before hit-testing the
- * pointer. LayOut and Walk both go depth-first from a root canvas, handing the parent's results
- * down. RaycastAt and BuildDrawList share Walk through ForEachGraphic, so the last graphic hit is
- * also the one drawn on top. A press is carried across frames in _pressed until Release compares
- * it with the button then under the pointer.
+ * pointer. LayOut, Walk and TopmostHit all go depth-first from a root canvas, handing the parent's
+ * results down. BuildDrawList uses Walk, which runs back to front. RaycastAt uses TopmostHit, which
+ * runs in exactly the reverse order, so the first graphic it hits is the one drawn on top. Both
+ * place each object through Enter, so what is drawn and what is hit follow the same rules. A press
+ * is carried across frames in _pressed until Release compares it with the button then under the
+ * pointer.
  */
 #include "Platform/UI/UISystem.h"
 
@@ -26,16 +28,16 @@
     return a.Sequence() < b.Sequence();
 }
 
-// One element as the top-down walk sees it: where it is in the world, its rectangle, and the canvas
-// groups above it, so that nothing is looked up the parent chain again.
-struct Visit {
-    // The matrix, rectangle and groups refer to Walk's locals, so a visitor must copy whatever it
-    // keeps.
-    const Graphic& graphic;
-    const Canvas& canvas;
-    const Matrix4& toWorld;
-    const UIRect& rect;
-    const UI::GroupState& groups;
+// One object as the top-down walks see it: where it is in the world, its rectangle, and the canvas
+// groups on it and above it. A child is placed from its parent's Element alone, so that nothing is
+// looked up the parent chain again.
+struct Element {
+    Matrix4 toWorld{1.f};
+    // Stays empty without a RectTransform, so the children then see a parent size of zero.
+    UIRect rect;
+    UI::GroupState groups;
+    // The object's graphic if it has an enabled one, else nullptr.
+    const Graphic* graphic = nullptr;
 };
 
 // Parents come first because a child's anchors need the parent's rectangle. The slider runs before
@@ -53,35 +55,72 @@
         LayOut(*child, rect ? &own : nullptr);
 }
 
-// The groups are passed by value, so one child's canvas group cannot reach its siblings.
-template <typename F>
-void Walk(const Transform& node, const Canvas& canvas, const Matrix4& parentToWorld, Vector2 parentSize,
-          UI::GroupState groups, F& visit) {
+// Places one object below its parent; `own` must be freshly made. False drops the whole subtree,
+// whereas a disabled graphic is left out alone and its children are still reached. The groups are
+// copied from the parent, so one child's canvas group cannot reach its siblings.
+bool Enter(const Transform& node, const Element& parent, Element& own) {
     const GameObject& object = node.gameObject();
-    // Returning here drops the whole subtree, whereas a disabled graphic is skipped alone and its
-    // children are still walked.
-    if (!object.ActiveSelf() || object.IsDestroyPending()) return;
-    Matrix4 toWorld = parentToWorld * node.LocalMatrix();
-    UIRect rect;
+    if (!object.ActiveSelf() || object.IsDestroyPending()) return false;
+    own.toWorld = parent.toWorld * node.LocalMatrix();
+    own.groups = parent.groups;
     if (const RectTransform* rectTransform = RectTransform::Find(object)) {
-        rect = rectTransform->RectWithin(parentSize);
+        own.rect = rectTransform->RectWithin(parent.rect.Size());
         const RectTransform::Parts& parts = rectTransform->UIParts();
-        if (parts.group) UI::Combine(groups, *parts.group);
-        if (parts.graphic && parts.graphic->Enabled())
-            visit(Visit{*parts.graphic, canvas, toWorld, rect, groups});
+        if (parts.group) UI::Combine(own.groups, *parts.group);
+        if (parts.graphic && parts.graphic->Enabled()) own.graphic = parts.graphic;
     } else if (auto* group = object.GetComponent<CanvasGroup>()) {
         // A plain object inside a UI tree: it has no rectangle, but its group still counts below it.
-        UI::Combine(groups, *group);
-    }
+        UI::Combine(own.groups, *group);
+    }
+    return true;
+}
+
+// What a root canvas is placed below. Enter applies the canvas's own matrix and group, so both
+// start from the parent here; otherwise they would count twice.
+Element AboveCanvas(const Canvas& canvas) {
+    // The rectangle stays empty: a parent size of zero leaves the root's size equal to its
+    // sizeDelta, whatever its anchors.
+    Element above;
+    if (const Transform* parent = canvas.transform().Parent()) {
+        above.toWorld = parent->LocalToWorldMatrix();
+        // The groups above the canvas count too.
+        above.groups = UI::GetGroupState(*parent);
+    }
+    return above;
+}
+
+// Back to front: an object before its children, the children from first to last.
+template <typename F>
+void Walk(const Transform& node, const Canvas& canvas, const Element& parent, F& visit) {
+    Element own;
+    if (!Enter(node, parent, own)) return;
+    if (own.graphic) visit(canvas, own);
     for (const Transform* child : node.Children())
-        Walk(*child, canvas, toWorld, rect.Size(), groups, visit);
-}
-
-void WorldCorners(const Visit& v, Vector3 (&corners)[4]) {
+        Walk(*child, canvas, own, visit);
+}
+
+void WorldCorners(const Element& element, Vector3 (&corners)[4]) {
+    const UIRect& rect = element.rect;
     const Vector2 local[4] = {
-        v.rect.min, {v.rect.min.x, v.rect.max.y}, v.rect.max, {v.rect.max.x, v.rect.min.y}};
+        rect.min, {rect.min.x, rect.max.y}, rect.max, {rect.max.x, rect.min.y}};
     for (int i = 0; i < 4; ++i)
-        corners[i] = Vector3(v.toWorld * Vector4(local[i], 0, 1));
+        corners[i] = Vector3(element.toWorld * Vector4(local[i], 0, 1));
+}
+
+// Front to back, the exact reverse of Walk: the children from last to first, then the object
+// itself, so the first hit is the topmost one and ends the search.
+const Graphic* TopmostHit(const Transform& node, const Element& parent, Vector2 point) {
+    Element own;
+    // No group further down can make the subtree block raycasts again.
+    if (!Enter(node, parent, own) || !own.groups.blocksRaycasts) return nullptr;
+    // The children are searched even when the point misses this object: they may stick out of it.
+    const auto& children = node.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (const Graphic* hit = TopmostHit(**child, own, point)) return hit;
+    if (!own.graphic || !own.graphic->raycastTarget) return nullptr;
+    Vector3 corners[4];
+    WorldCorners(own, corners);
+    return RectTransform::CornersContain(corners, point) ? own.graphic : nullptr;
 }
 
 } // namespace
@@ -137,31 +176,22 @@
 template <typename F> void UISystem::ForEachGraphic(F&& visit) const {
     for (const Canvas* canvas : _canvases) {
         if (!canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas()) continue;
-        // Walk applies the canvas's own matrix and group, so both start from the parent here;
-        // otherwise they would count twice.
-        const Transform* parent = canvas->transform().Parent();
-        Matrix4 parentToWorld = parent ? parent->LocalToWorldMatrix() : Matrix4(1.f);
-        // The groups above the canvas count too.
-        UI::GroupState groups = parent ? UI::GetGroupState(*parent) : UI::GroupState{};
-        // A parent size of zero leaves the root's size equal to its sizeDelta, whatever its
-        // anchors.
-        Walk(canvas->transform(), *canvas, parentToWorld, Vector2{0}, groups, visit);
+        Walk(canvas->transform(), *canvas, AboveCanvas(*canvas), visit);
     }
 }
 
 const Graphic* UISystem::RaycastAt(Vector2 screenPoint) const {
-    const Graphic* topmost = nullptr;
-    ForEachGraphic([&](const Visit& v) {
-        if (!v.graphic.raycastTarget || !v.groups.blocksRaycasts ||
-            v.canvas.renderMode != RenderMode::ScreenSpace)
-            return;
-        Vector3 corners[4];
-        WorldCorners(v, corners);
-        // There is no early exit: the walk runs in draw order, so a later hit overwrites an
-        // earlier one.
-        if (RectTransform::CornersContain(corners, screenPoint)) topmost = &v.graphic;
-    });
-    return topmost;
+    // The canvas drawn last is asked first, so the first hit is the topmost one.
+    for (auto it = _canvases.rbegin(); it != _canvases.rend(); ++it) {
+        const Canvas& canvas = **it;
+        // A world-space canvas is skipped rather than taken as the end of the screen-space ones:
+        // renderMode may have changed since the list was last sorted.
+        if (canvas.renderMode != RenderMode::ScreenSpace) continue;
+        if (!canvas.IsActiveAndEnabled() || !canvas.IsRootCanvas()) continue;
+        if (const Graphic* hit = TopmostHit(canvas.transform(), AboveCanvas(canvas), screenPoint))
+            return hit;
+    }
+    return nullptr;
 }
 
 bool UISystem::IsPointerOverUI() const {
@@ -203,16 +233,18 @@
 
 void UISystem::BuildDrawList(std::vector<UIDrawItem>& out) const {
     out.clear();
-    ForEachGraphic([&](const Visit& v) {
-        float alpha = v.groups.alpha * v.graphic.GetColor().a;
+    ForEachGraphic([&](const Canvas& canvas, const Element& element) {
+        const Graphic& graphic = *element.graphic;
+        float alpha = element.groups.alpha * graphic.GetColor().a;
         // Written this way, the test also drops a NaN alpha.
         if (!(alpha > 0)) return;
         // The length of the transformed y axis is the scale: a total y scale of 2 gives a
         // unitScale of 2.
-        UIDrawItem item{&v.graphic, &v.canvas, {}, v.graphic.GetColor(), glm::length(Vector3(v.toWorld[1]))};
+        float unitScale = glm::length(Vector3(element.toWorld[1]));
+        UIDrawItem item{&graphic, &canvas, {}, graphic.GetColor(), unitScale};
         item.color.a = alpha;
-        WorldCorners(v, item.corners);
-        if (v.canvas.renderMode == RenderMode::ScreenSpace)
+        WorldCorners(element, item.corners);
+        if (canvas.renderMode == RenderMode::ScreenSpace)
             for (Vector3& corner : item.corners)
                 corner.z = 0;
         out.push_back(item);
